In the Inspector, the functions that lay out a selected tier's rows also compose the text of those rows in place. The warnings left by an angle edit, the origin of the values, the followers, the designer's instruction, the built-through points, and the held and solved states are all worded between the pushes. This makes the order of the rows hard to follow and one row's wording hard to change safely. Separate the composition of these rows from their order, and share the repeated tier lookup, name joining and read-only narrowing. Rows, texts, ids, warnings and order must stay as they are.

The order of the pushes in `tier_rows` and `construction_rows` is the order the user sees, so these functions should read like a table of contents. At present they do not. Between one push and the next there are loops that join names, a nested search for follower labels, a chain of conditionals about where values come from, and the assembly of the instruction text. To find out which row follows which, I have to read past all of that.

The cause is that each row's wording grew where the row is pushed. The test for whose edit the warnings belong to shows the cost. `edited_here` is computed at the top of `tier_rows`, but it is used only much further down, in two separate conditions. Anyone who adds a third consequence of an angle edit has to remember to repeat that guard.

There is also small repetition. A list of names is joined with the same conditional comma for the blank faces and for the followers. A design's tiers are searched by id in `design_holding` and again inside the follower loop. The angle field becomes read only in two branches, and each branch calls `add_state` and then replaces `actions`. Those two statements belong together, because a field marked read only that still offered `set_value` would contradict itself.

The obvious shape would be more member functions on `InspectorSection`, next to `construction_rows`. I decide against that because the members are declared in the section's header, and these helpers are of no use to anyone else. Functions in the unnamed namespace of this source file keep the matter local. They also make each row's inputs explicit: a tier, a design, a readout, a locale, or the already worded undo text.

A consequence of using free functions is that they do not have the access that `InspectorSection` has as a friend of `WorkstationModel`. The member functions therefore still read `model.locale` and `model.angle_edit` themselves and pass them on. For the record of the angle edit, `add_consequence_rows` takes a `const auto&` parameter. The record's type belongs to the model and is probably not meant to be named here, and the helper needs only its three fields. The file already relies on C++20 library calls, so an abbreviated function template is within its version of the language.

`add_consequence_rows` tests once, at its top, whether the edit belongs to this tier, and returns if it does not. Suppose the last edit was made on this tier and uncovered two blank faces named B1 and B2. The present loop builds "B1, B2", and the row's value is that text, then ". ", the undo words and " cuts them away again.". `append_name` adds ", " only when the list is not empty, so the new row carries the same value. If the edit was made on another tier, neither version pushes a row.

For the followers, `tier_in` returns a pointer to the tier or null. Take a readout whose followers are the ids of tiers labelled P1 and P2, with an id between them that the design does not hold. The present inner loop finds no candidate for the middle id and adds nothing, which gives "P1, P2". In `followers_row` the null pointer skips the same id and the result is the same text in the same order. The loop took the first match and then left, and `tier_in` also returns the first match.

`design_holding` can use the same lookup, since it asks only whether a design has the tier. It still returns the first design in the project's order that holds it, and null when none does. The new pointer has the usual lifetime limit: it points into the design's own list. Both callers use it at once and keep nothing.

The instruction text has one case that is easy to break. With no authored or original instruction and a single continuation "Polish", the text must be "Polish" without a leading blank, so the space is still added only after existing text. `instruction_text` composes the words, while the test that leaves blank faces out stays in `tier_rows`. Whether a row appears is part of the layout, and what it says is not.

`point_value` returns early when the point has no position, which matches the present outer condition. I pass the tier's indexes in, so they are still read once for all points. The comparison with half the depth resolution stays `>=`. The present comment illustrates it with a resolution of 0.001, but a depth is shown in steps of 0.0001. The threshold is therefore 0.00005: a distance of 0.00004 adds nothing, and 0.00006 adds the "off the facet" remark. The code already behaves this way, so I only correct the example in the comment as it moves.

For a held tier, `held_row` takes the constraint and the shortcut of `liveFacet.edit`. The shortcut is now looked up even when the meet is back on the stone, where the words do not use it. That costs one small const lookup in the held state, and I prefer it to handing the helper a way to ask for the key. The warning flag is still the negation of `meets_on_stone`. The "Follow again" button stays in the member function because it is built with `button_row`, which has to ask the model.

`make_read_only` keeps the check that prevents a second `State::read_only`, because a blank face whose points solve the angle would pass through both branches. It does not touch the bindings, so the field keeps them as it does now. The helper uses `std::find`, as its predecessor does, and I include `<algorithm>` so that the file no longer relies on another header to bring it in.

I leave the index rows and the two buttons where they are. The index rows are short and have no loop, and the buttons depend on `button_row`. Moving them would add more parameters than clarity. The "Center-to-facet distance" row is a single push and already reads as a line of the table of contents.

A test should pin down the whole sequence of row ids and values for a few tiers, because order and wording are what must not move. Useful subjects are a tier whose angle edit uncovered blank faces and lost meets, the same state seen from another selected tier, a tier with followers, a blank face, and a held tier with its meet on and off the stone. Distances of 0.00004 and 0.00006 cover both sides of the threshold. `inspector_section` feeds both the window's tree and the focus stops of the Inspector panel, so a row that is lost or moved would also disturb keyboard navigation.

@@ -4,6 +4,7 @@
 // tier's rows or a placeholder, and last the rows about the design as a
 // whole. Everything here only reads the model and the application.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -31,16 +32,28 @@
 // real facets.
 bool is_blank(const domain::Tier& tier) { return tier.kind == domain::TierKind::preform; }
 
-// Adds a state at most once. The angle field can reach its read-only state by two routes, as a
-// blank face and through points that solve the angle, and the list must not hold it twice.
-void add_state(Node& node, State state) {
-  if (std::find(node.states.begin(), node.states.end(), state) == node.states.end()) node.states.push_back(state);
+// Narrows an editable field to one that is only read; its bindings stay. The angle field can get
+// here by two routes, as a blank face and through points that solve the angle, and the list of
+// states must not hold the read-only state twice.
+void make_read_only(Node& field) {
+  const auto found = std::find(field.states.begin(), field.states.end(), State::read_only);
+  if (found == field.states.end()) field.states.push_back(State::read_only);
+  field.actions = {ActionKind::focus};
 }
 
 Node warning_row(std::string id, std::string name, std::string value) {
   Node node = detail::status_node(std::move(id), std::move(name), std::move(value));
   node.warning = true;
   return node;
+}
+
+// Null when the design does not hold the tier. The pointer leads into the design's own list and
+// lasts only while that list is unchanged.
+const domain::Tier* tier_in(const domain::Design& design, const base::TierId& id) {
+  for (const domain::Tier& tier : design.tiers) {
+    if (tier.id == id) return &tier;
+  }
+  return nullptr;
 }
 
 // Finds a tier's design by searching all of them, since the selected tier need not belong to the
@@ -48,9 +61,7 @@
 // unchanged; null means no design holds the tier.
 const domain::Design* design_holding(const project::Project& project, const base::TierId& tier) {
   for (const domain::Design& design : project.designs) {
-    for (const domain::Tier& candidate : design.tiers) {
-      if (candidate.id == tier) return &design;
-    }
+    if (tier_in(design, tier) != nullptr) return &design;
   }
   return nullptr;
 }
@@ -85,6 +96,122 @@
     text += note;
   }
   return text;
+}
+
+// Adds a name to a list being written, with a comma after the one before it.
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The warnings left by the last angle edit. The model keeps them for one tier; without the first
+// test they would be shown under whichever tier is selected. `edit` is the model's own record of
+// that edit, and `undo` names the undo command with its shortcut.
+void add_consequence_rows(const domain::Design& design, const domain::Tier& tier, const auto& edit,
+                          const std::string& undo, NumericLocale locale, std::vector<Node>& rows) {
+  if (!edit.consequence_tier || *edit.consequence_tier != tier.id) return;
+  if (!edit.uncovered_blank_faces.empty()) {
+    std::string names;
+    for (const std::string& name : edit.uncovered_blank_faces) append_name(names, name);
+    rows.push_back(warning_row(std::string(ids::inspector_tier_blank_back), "Brought back blank faces",
+                               names + ". " + undo + " cuts them away again."));
+  }
+  if (!edit.lost_meets.empty()) {
+    // The short words go in the row's value and the long ones in its description.
+    auto [short_words, long_words] = terms::meets_lost(design, edit.lost_meets, locale, &tier.id);
+    Node row = warning_row(std::string(ids::inspector_tier_meets_lost), "No longer meets",
+                           short_words + ". " + undo + " restores them.");
+    row.description = std::move(long_words);
+    rows.push_back(std::move(row));
+  }
+}
+
+// Where the values of a tier without points come from. Blank faces are tested first so that they
+// are never described as imported or typed.
+Node origin_row(const domain::Tier& tier, const authoring::TierReadout& readout) {
+  std::string id(ids::inspector_tier_points);
+  if (is_blank(tier)) return detail::status_node(std::move(id), "Blank face", "temporary, not part of the design");
+  return detail::status_node(std::move(id), "Built through",
+                             readout.from_file ? "imported values; the design file records no locked points"
+                                               : "typed values (no locked points)");
+}
+
+// The followers come as ids, so each is looked up in the design for its label, and the names keep
+// the readout's order. An id that the design does not hold adds no name.
+Node followers_row(const domain::Design& design, const domain::Tier& tier, const authoring::TierReadout& readout) {
+  std::string names;
+  for (const base::TierId& follower : readout.followers) {
+    if (const domain::Tier* found = tier_in(design, follower)) append_name(names, domain::tier_label(*found));
+  }
+  Node row = detail::status_node(std::string(ids::inspector_tier_followers), "Tiers that follow " + tier.name, std::move(names));
+  row.description =
+      "A Korvand extension: a tier locked to this tier's meets moves with it when it is edited. Neither GemCad "
+      "nor Gem Cut Studio keeps meets: each cut there is independent, and a meet is redone by hand (GemCad "
+      "p.55).";
+  return row;
+}
+
+// An authored instruction replaces the original one, and the continuations follow either. The
+// space is added only after existing text, so a tier with nothing but a continuation does not
+// start with a blank.
+std::string instruction_text(const domain::Tier& tier) {
+  std::string text = tier.authored_instruction.empty() ? tier.original_instruction : tier.authored_instruction;
+  for (const std::string& more : tier.continuation_instructions) {
+    if (!text.empty()) text += ' ';
+    text += more;
+  }
+  return text;
+}
+
+// One point's words, then the remarks about the facet and the distance. These are made only for a
+// point whose position is known. `indexes` are the tier's, read once for all its points.
+std::string point_value(const domain::Design& design, const domain::Tier& tier,
+                        const authoring::TierReadout::Point& point, const std::vector<std::uint32_t>& indexes,
+                        NumericLocale locale) {
+  std::string value = terms::point_text(design, point.point, locale, &tier.id);
+  if (!point.position) return value;
+  // A point read on another copy of the tier than its first facet.
+  if (!indexes.empty() && !std::holds_alternative<domain::FixedPoint>(point.point) && point.index != 0 &&
+      point.index != indexes.front()) {
+    const char decimal = locale == NumericLocale::de_de ? ',' : '.';
+    value += "; read on the facet at index " +
+             domain::index_text(domain::index_position(tier, point.index, design.gear.count),
+                                domain::IndexForm::plain, decimal) +
+             " (a Korvand extension)";
+  }
+  // Half of the shown resolution is the least distance worth telling, as anything smaller would
+  // round to zero. With a resolution of 0.0001, a distance of 0.00004 is left out and 0.00006 is
+  // shown.
+  if (point.distance >= 0.5 * quantities::resolution(quantities::Quantity::depth)) {
+    value += "; " + quantities::show(quantities::Quantity::depth, point.distance, locale).text + " off the facet";
+  }
+  return value;
+}
+
+// The row is a warning only while the meet is off the stone. Once it is back, the tier is still
+// held, but the user has only to choose.
+Node held_row(const authoring::TierConstraint& held, const std::string& edit_key) {
+  const std::string value =
+      held.meets_on_stone
+          ? "its meet is back on the stone; it keeps its place until you choose Follow again, or edit it and lock "
+            "it on a meet."
+          : "its meet is off the stone, so it keeps its place. Follow again (when offered), or edit it (" +
+                edit_key + ") and lock it on a meet.";
+  Node row = detail::status_node(std::string(ids::inspector_tier_held), "Held", value);
+  row.warning = !held.meets_on_stone;
+  return row;
+}
+
+// Lists what the points determine: the distance in every case, then the angle and the index where
+// the readout says they were solved, as in "distance, angle, index".
+Node solved_row(const authoring::TierReadout& readout) {
+  std::string value(terms::distance);
+  if (readout.solves && readout.solves->angle_solved) value += ", angle";
+  if (readout.solves && readout.solves->index_solved) value += ", index";
+  // Only the first letter is lowered. The cast to unsigned char is needed because tolower is
+  // undefined for a negative char.
+  if (!value.empty()) value.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(value.front())));
+  return detail::status_node(std::string(ids::inspector_tier_solved), "Set by locked points", std::move(value));
 }
 
 }  // namespace
@@ -232,8 +359,7 @@
 
   // A blank face is no facet of the design: it is read, not edited.
   if (is_blank(tier)) {
-    add_state(field, State::read_only);
-    field.actions = {ActionKind::focus};
+    make_read_only(field);
     field.description = terms::with_reason(std::move(field.description),
                                            model.command_availability("liveFacet.edit", "").reason);
   }
@@ -247,8 +373,7 @@
     const std::string points = terms::locked_points(count);
     if (domain::solves_angle(construction->kind)) {
       // The points fix the angle; typing one would be undone by them.
-      add_state(field, State::read_only);
-      field.actions = {ActionKind::focus};
+      make_read_only(field);
       const quantities::Shown shown = quantities::show(quantities::Quantity::angle, degrees, model.locale);
       // The value is written again from the same Shown that quantities::exactly reads below, so
       // the field and its description speak of one rounding.
@@ -301,9 +426,6 @@
 void InspectorSection::tier_rows(const domain::Design& design, const domain::Tier& tier, const plan::CutPlan& plan,
                                  std::vector<Node>& rows) const {
   const std::string label = domain::tier_label(tier);
-  // The model keeps the consequences of an angle edit for one tier. Without this test, blank faces
-  // brought back or meets lost by that edit would be shown under whichever tier is selected.
-  const bool edited_here = model.angle_edit.consequence_tier && *model.angle_edit.consequence_tier == tier.id;
 
   // The selection can hold other objects besides tiers, so only entries holding a tier id are
   // counted for the "one of" words.
@@ -322,66 +444,21 @@
                                    " facets at the nearest notches; they are not evenly spaced."));
   }
   const std::string undo = std::string(terms::command_label("edit.undo")) + " (" + model.undo_shortcut() + ")";
-  if (edited_here && !model.angle_edit.uncovered_blank_faces.empty()) {
-    std::string names;
-    for (const std::string& name : model.angle_edit.uncovered_blank_faces) names += (names.empty() ? "" : ", ") + name;
-    rows.push_back(warning_row(std::string(ids::inspector_tier_blank_back), "Brought back blank faces",
-                               names + ". " + undo + " cuts them away again."));
-  }
-  if (edited_here && !model.angle_edit.lost_meets.empty()) {
-    // The short words go in the row's value and the long ones in its description. The value is
-    // built before long_words is moved from.
-    auto [short_words, long_words] = terms::meets_lost(design, model.angle_edit.lost_meets, model.locale, &tier.id);
-    Node row = warning_row(std::string(ids::inspector_tier_meets_lost), "No longer meets", short_words + ". " + undo + " restores them.");
-    row.description = std::move(long_words);
-    rows.push_back(std::move(row));
-  }
+  add_consequence_rows(design, tier, model.angle_edit, undo, model.locale, rows);
   rows.push_back(detail::status_node(std::string(ids::inspector_tier_distance), "Center-to-facet distance",
                                      quantities::text(quantities::Quantity::depth, tier.generator.offset, model.locale)));
 
   const plan::CutStep* step = step_for(plan, tier.id);
   const authoring::TierReadout readout = authoring::readout(design, tier.id);
   // A kind in the readout means the tier has points to list. Without one, a single row says where
-  // its values come from, and blank faces are tested first so that they are never described as
-  // imported or typed.
+  // its values come from.
   if (readout.kind) {
     construction_rows(design, tier, readout, step, rows);
   } else {
-    std::string value = is_blank(tier)        ? "temporary, not part of the design"
-                        : readout.from_file ? "imported values; the design file records no locked points"
-                                            : "typed values (no locked points)";
-    rows.push_back(detail::status_node(std::string(ids::inspector_tier_points), is_blank(tier) ? "Blank face" : "Built through",
-                                       std::move(value)));
-  }
-
-  if (!readout.followers.empty()) {
-    std::string names;
-    // The followers come as ids, so each is looked up in the design for its label, and the names
-    // keep the readout's order. An id that the design does not hold adds no name.
-    for (const base::TierId& follower : readout.followers) {
-      for (const domain::Tier& candidate : design.tiers) {
-        if (candidate.id != follower) continue;
-        names += (names.empty() ? "" : ", ") + domain::tier_label(candidate);
-        break;
-      }
-    }
-    Node row = detail::status_node(std::string(ids::inspector_tier_followers), "Tiers that follow " + tier.name, std::move(names));
-    row.description =
-        "A Korvand extension: a tier locked to this tier's meets moves with it when it is edited. Neither GemCad "
-        "nor Gem Cut Studio keeps meets: each cut there is independent, and a meet is redone by hand (GemCad "
-        "p.55).";
-    rows.push_back(std::move(row));
-  }
-
-  // An authored instruction replaces the original one, and the continuations follow either. The
-  // space is added only after existing text, so a tier with nothing but a continuation does not
-  // start with a blank.
-  std::string instruction = tier.authored_instruction.empty() ? tier.original_instruction : tier.authored_instruction;
-  for (const std::string& more : tier.continuation_instructions) {
-    if (!instruction.empty()) instruction += ' ';
-    instruction += more;
-  }
-  if (!instruction.empty() && !is_blank(tier)) {
+    rows.push_back(origin_row(tier, readout));
+  }
+  if (!readout.followers.empty()) rows.push_back(followers_row(design, tier, readout));
+  if (std::string instruction = instruction_text(tier); !instruction.empty() && !is_blank(tier)) {
     rows.push_back(detail::status_node(std::string(ids::inspector_tier_instruction), "Designer's instruction", std::move(instruction)));
   }
 
@@ -425,33 +502,13 @@
 void InspectorSection::construction_rows(const domain::Design& design, const domain::Tier& tier,
                                          const authoring::TierReadout& readout, const plan::CutStep* step,
                                          std::vector<Node>& rows) const {
-  const char decimal = model.locale == NumericLocale::de_de ? ',' : '.';
   const std::vector<std::uint32_t> indexes = domain::tier_indexes(tier);
   std::size_t number = 0;
   for (const authoring::TierReadout::Point& point : readout.points) {
-    std::string value = terms::point_text(design, point.point, model.locale, &tier.id);
-    // The remarks about the facet and the distance are made only for a point whose position is
-    // known; otherwise the row has just the point's own words.
-    if (point.position) {
-      // A point read on another copy of the tier than its first facet.
-      if (!indexes.empty() && !std::holds_alternative<domain::FixedPoint>(point.point) && point.index != 0 &&
-          point.index != indexes.front()) {
-        value += "; read on the facet at index " +
-                 domain::index_text(domain::index_position(tier, point.index, design.gear.count),
-                                    domain::IndexForm::plain, decimal) +
-                 " (a Korvand extension)";
-      }
-      // Half of the shown resolution is the least distance worth telling, as anything smaller
-      // would round to zero. With a resolution of 0.001, a distance of 0.0004 is left out and
-      // 0.0006 is shown.
-      if (point.distance >= 0.5 * quantities::resolution(quantities::Quantity::depth)) {
-        value += "; " + quantities::show(quantities::Quantity::depth, point.distance, model.locale).text + " off the facet";
-      }
-    }
     // The number is raised before use, so the row ids count from 1 and stay distinct, though all
     // these rows share one name.
     rows.push_back(detail::status_node(ids::inspector_tier_point(++number), "Built through",
-                                       std::move(value)));
+                                       point_value(design, tier, point, indexes, model.locale)));
   }
 
   if (step != nullptr) {
@@ -468,31 +525,13 @@
   // other state adds nothing.
   const authoring::TierConstraint held = authoring::constraint(design, tier.id);
   if (held.state == authoring::ConstraintState::held) {
-    const std::string value =
-        held.meets_on_stone
-            ? "its meet is back on the stone; it keeps its place until you choose Follow again, or edit it and lock "
-              "it on a meet."
-            : "its meet is off the stone, so it keeps its place. Follow again (when offered), or edit it (" +
-                  model.key_for("liveFacet.edit", "") + ") and lock it on a meet.";
-    Node row = detail::status_node(std::string(ids::inspector_tier_held), "Held", value);
-    // The row is a warning only while the meet is off the stone. Once it is back, the tier is
-    // still held, but the user has only to choose.
-    row.warning = !held.meets_on_stone;
-    rows.push_back(std::move(row));
+    rows.push_back(held_row(held, model.key_for("liveFacet.edit", "")));
     rows.push_back(detail::bound_as_built(
         button_row(std::string(ids::inspector_tier_follow_again), "Follow again",
                    "Moves the tier back onto its points, and with them from now on.", "tier.followAgain", true),
         ActionKind::invoke, "tier.followAgain", "", false));
   } else if (held.state == authoring::ConstraintState::following) {
-    // Lists what the points determine: the distance in every case, then the angle and the index
-    // where the readout says they were solved, as in "distance, angle, index".
-    std::string value(terms::distance);
-    if (readout.solves && readout.solves->angle_solved) value += ", angle";
-    if (readout.solves && readout.solves->index_solved) value += ", index";
-    // Only the first letter is lowered. The cast to unsigned char is needed because tolower is
-    // undefined for a negative char.
-    if (!value.empty()) value.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(value.front())));
-    rows.push_back(detail::status_node(std::string(ids::inspector_tier_solved), "Set by locked points", std::move(value)));
+    rows.push_back(solved_row(readout));
   }
 }
 
